The About box asks people to send bug reports, but offers no way to take its contents along. Whoever writes a report has to retype the product name and version, the free memory reading, and then find out which system and Qt version they run. Let the user copy these details from the open box as plain text, with the platform's usual copy key or from a right-click menu. The box should briefly confirm the copy, and pointing at the bug report line should reveal the key. Esc must still not close the box.

The box puts its product name, its authors, its tools and a line asking for comments and bug reports into labels. That last line is an invitation that the box does little to support. `set_product_texts` only calls `setText` on each label, so what a reporter needs is on screen but not within reach of the clipboard. The version matters most in a report, and it is also what people most easily mistype.

The keyboard path confirms the gap. `keyPressEvent` accepts Esc and returns, and it hands every other key to `QDialog::keyPressEvent`. If the user presses Ctrl+C while the box reads "42%" free, the event goes to QDialog, which has no use for it, and the clipboard keeps whatever it held before. With the new handling the same key press leaves five lines on the clipboard, and the last of them is "Free memory: 42%".

I want the copied text to be useful in a report and not merely a transcript of the labels. It therefore starts with `ProductName`, `Author_and_Date` and `Developed_using`, read from the labels as they stand. Next comes a line that the box does not show at all: the operating system, the processor architecture and the Qt version at run time. On a 64-bit PC with Qt 6.5.3 that line ends in "(x86_64), Qt 6.5.3". I take the version from `qVersion()` and not from the compile-time macro, because a dynamically linked program can run against a different Qt than it was built with. The `Comments` text stays out, since the address is of no use inside the message that is sent to it.

For the memory figure I copy the text of `Label4` and do not take a new reading. The class already documents that label as the place where free memory appears as a percentage, read anew on every showing and activation. A second reading at copy time could put a number on the clipboard that differs from the one the user is looking at. Copying the label keeps the pasted text and the screen in agreement, and the figure is as recent as the box itself.

Making the labels selectable by mouse is the obvious alternative, but it solves less. The user would have to select and copy each label separately, the system line would still be missing, and selectable labels start to take part in mouse and possibly focus handling. A visible Copy button would be easier to find, but it belongs in the form and would alter a layout that is meant to be a fixed dialog with a single button. A context menu leaves the layout alone.

I handle the copy key in `keyPressEvent`, right after Esc, so that the box's own keys are decided in one place. The `OKButton` probably has the focus while the box is open, and a push button ignores a key it does not know, so the event travels up to the dialog. I test it with `event->matches(QKeySequence::Copy)` and not with a literal Ctrl+C, because that follows the platform's bindings, including Cmd+C on macOS. The menu entry carries no shortcut of its own, because that would give the same key two handlers.

The mouse gets a `QAction` owned by the dialog, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and I need no additional event override, which would require a new declaration in the class. A right click on a plain label should reach the dialog, because such a label ignores the context menu event. The form could set another policy on a label, so that is worth checking by hand.

Copying is otherwise silent, so the user needs a sign that it worked. A short tool tip under the `Comments` label does this without a further window, and Qt takes it away again by itself. The same label gets a permanent tool tip that names the key, built from `QKeySequence` in native form so that it reads correctly on each platform. I set it in `set_product_texts`, next to the text it explains, so a box that never receives its product texts has no hint, although copying still works there.

Existing callers are not affected. The main form reads `ProductName()->text()` for its catalogue message and calls `set_product_texts` and `set_placement`, and neither the label texts nor these signatures change. The new action is not a widget, so code that goes through the box's child widgets finds the same set as before. Esc is still tested first and still returns early, and keys other than copy still reach `QDialog::keyPressEvent`.

A test should show the box with its product texts set, send the copy key, and check that the clipboard starts with the `ProductName` text and ends with "Free memory: " followed by the text of `Label4`. Triggering the box's only action should give the same clipboard content. I would also check that the box is still visible after the copy, and that Esc neither closes it nor touches the clipboard. The system line depends on the machine, so the test should compare it with what `QSysInfo` and `qVersion()` return and not with fixed text.

@@ -1,9 +1,17 @@
 #include "help/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QStyle>
 
 #include <utility>
@@ -16,6 +24,33 @@
 
 namespace help {
 
+namespace {
+
+// What a bug report should open with: the product as the box names it, the
+// system it runs on, and the free memory as the box shows it just now.
+QString details_text(const Ui::TAboutBox& ui) {
+    const QString running_on = QStringLiteral("Running on %1 (%2), Qt %3")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                        QString::fromLatin1(qVersion()));
+    const QStringList lines{
+        ui.ProductName->text(),
+        ui.Author_and_Date->text(),
+        ui.Developed_using->text(),
+        running_on,
+        QStringLiteral("Free memory: ") + ui.Label4->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so under the bug report line.
+void copy_details(const Ui::TAboutBox& ui) {
+    QGuiApplication::clipboard()->setText(details_text(ui));
+    const QPoint below = ui.Comments->mapToGlobal(QPoint(0, ui.Comments->height()));
+    QToolTip::showText(below, QStringLiteral("Details copied."), ui.Comments);
+}
+
+}  // namespace
+
 // The picture lives in this static library; nothing else refers to it, so
 // the linker would leave it out unless it is registered by name.
 
@@ -26,6 +61,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     // The style's own OK glyph cannot be named in the form.
     ui_->OKButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, ui_->OKButton));
+    // The mouse's way to copy the details; the key for it is in keyPressEvent.
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    connect(copy, &QAction::triggered, this, [this] { copy_details(*ui_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -37,6 +77,9 @@
     ui_->Author_and_Date->setText(QStringLiteral("Larchfield team, December 2026"));
     ui_->Developed_using->setText(QStringLiteral("Written in C++ with Qt 6."));
     ui_->Comments->setText(QStringLiteral("Send comments / bug reports to: larch@bugs.invalid"));
+    // The copy key has no button to announce it, so the line it serves does.
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui_->Comments->setToolTip(QStringLiteral("Press %1 to copy the details for a bug report.").arg(copy_key));
 }
 
 QLabel* TAboutBox::ProductName() const { return ui_->ProductName; }
@@ -60,6 +103,11 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copy_details(*ui_);
         event->accept();
         return;
     }
